When the games folder cannot be listed, or its listing breaks off partway, a scan treats every file name it did not get as a file that has gone. Games whose files are still there are then marked gone and lose their change check, for example when the folder loses its read permission for a moment.

A failed listing should not mark any game gone, and present games should keep being checked. New and returning files can wait for the next complete listing, while games already gone still leave on time. A folder that no longer exists should still count as having no files.

The problem starts in folderGameFiles. It walks the folder with a directory_iterator and an std::error_code, and its loop condition stops on !ec just as it stops at the end of the folder. After the loop nobody looks at ec again, and the comment there says as much: a listing error ends the loop quietly and gives the names read so far, possibly none. The caller receives a plain vector and cannot tell a short folder from a broken listing.

For scanFolder that difference matters. It passes the vector to markGoneAndBack, which relies on the sorted order to binary_search each name, so absence from the vector is the evidence that a file went. Once goneSince is set, the loop at the end of scanFolder skips the game, so its change check no longer runs from the scan. The program's promise is that a game is marked gone when its file disappears, and a listing error says nothing of the kind.

Take a folder with a.xml, b.xml and c.xml, all followed, which loses its read permission but keeps its execute permission. On a POSIX system the files can still be opened by name, but the directory_iterator constructor sets ec to permission denied. Today the loop body never runs, names is empty, and all three games are taken for gone although each file still loads. With the new code the listing is reported as not whole, markGoneAndBack is not called, and checkForChange goes on running for all three.

A listing can also break in the middle, which is more likely on a network folder. If increment fails after a.xml and b.xml have been read, the present code returns those two names and c.xml is taken for gone. In the new code names still holds a.xml and b.xml, but whole is false, so the scan draws no conclusion about c.xml. The next scan that gets through the folder settles the matter.

Not every error should be treated as ignorance. If the folder has been deleted, or something that is not a folder now has its name, the games really have no files there, and marking them gone is right. So no_such_file_or_directory and not_a_directory count as a whole listing, normally with no names, and the result in those two cases stays what it is now. Any other error left in ec makes whole false.

I considered a gentler variant for a broken listing: add the names of the games not yet gone to the partial list, and run all three steps as usual. That would follow new files a little sooner, but it goes wrong for a file renamed at that moment. The old name would be kept as present while the new one was followed as a separate game, and the match between the two, which needs the old game to be gone first, would be missed. Waiting for a whole listing avoids this, and since scanFolder restarts its timer first, the next attempt comes by itself.

The cost is that new files, and files that have come back, wait as long as the listing keeps failing. I accept that, because deciding from half a folder is the very mistake being corrected. The one step that does not depend on the names is forgetLongGone, which goes by the time a game has been gone. It therefore runs in both branches, so that a long failure does not keep gone games on the wall past their time. In the whole case the order of marking, forgetting and following stays as it is.

The flag needs a way out of the listing code without changing the class declaration, because folderGameFiles is declared to return only the names. I move the loop into a function in the file's unnamed namespace that returns the names together with whole, and folderGameFiles hands back just its names. The start of the program can therefore still open what a broken listing did yield, and the names it missed are new files to a later whole scan.

Two things stay as they are on purpose. An entry whose own status cannot be read still counts as not a regular file; if that made the listing incomplete, a single bad link could hold up the whole folder for good. I also add no log line for the failed listing, since a scan repeats and the line could come back again and again between other messages. If the files themselves become unreadable, the change checks that keep running should probably bring that to light through the load failures.

A test should follow a few files, take away the folder's read permission while leaving execute, wait past a couple of scans and check that no game is marked gone and that a rewritten file still loads. It must be skipped for a user whom permissions do not stop. After the permission returns, a file added in the meantime should be followed. A second case should remove the folder itself and expect its games to be marked gone, so that the two exempted errors stay pinned down.

@@ -4,14 +4,15 @@
  * batches from a zero-interval timer and then rescanned on a repeating single-shot timer, which
  * directory-change signals can pull earlier. Each scan marks files that went or came back, forgets
  * games gone too long, follows new files within maxGames_, and runs the change check of each
- * present folder game. folderGames_ holds raw pointers to Games owned by games_; forget removes
- * both.
+ * present folder game; when an error cuts the listing off, it marks and follows nothing.
+ * folderGames_ holds raw pointers to Games owned by games_; forget removes both.
  */
 #include "serve/many_games.h"
 
 #include <QDir>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "files/location.h"
 #include "live/lookup_file.h"
@@ -38,6 +39,31 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".xml";
+}
+
+struct FolderListing {
+    std::vector<std::string> names;
+    bool whole = true;  // false: an error cut the listing off, so names may be missing
+};
+
+FolderListing listGameFiles(const std::string& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        // The name's own bytes: a name that is not UTF-8 is a game file too.
+        std::string name = entry->path().filename().string();
+        std::error_code notFile;
+        // An entry whose status cannot be read counts as not a regular file.
+        if (isGameFileName(name) && entry->is_regular_file(notFile))
+            listing.names.push_back(std::move(name));
+    }
+    // A folder that is not there holds no files; any other error leaves open what it holds.
+    listing.whole = !ec || ec == std::errc::no_such_file_or_directory ||
+                    ec == std::errc::not_a_directory;
+    // Sorted, so markGoneAndBack can binary_search and refused files wait in name order.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 }  // namespace
@@ -192,21 +218,9 @@
 }
 
 std::vector<std::string> ManyGames::folderGameFiles() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A listing error ends the loop quietly, giving the names read so far, possibly none.
-    for (std::filesystem::directory_iterator entry(folder_, ec), end; !ec && entry != end;
-         entry.increment(ec)) {
-        // The name's own bytes: a name that is not UTF-8 is a game file too.
-        std::string name = entry->path().filename().string();
-        std::error_code notFile;
-        // An entry whose status cannot be read counts as not a regular file.
-        if (isGameFileName(name) && entry->is_regular_file(notFile))
-            names.push_back(std::move(name));
-    }
-    // Sorted, so markGoneAndBack can binary_search and refused files wait in name order.
-    std::sort(names.begin(), names.end());
-    return names;
+    // After a listing error these are the names read so far, possibly none; the names missed are
+    // new files to a later whole scan.
+    return listGameFiles(folder_).names;
 }
 
 void ManyGames::folderChanged() {
@@ -221,12 +235,18 @@
     scan_.start(kScanEvery);
     // The games found at the start come first.
     if (!opening_.empty()) return;
-    const std::vector<std::string> files = folderGameFiles();
-    // Gone games are marked before new files are followed, so followNew can match a renamed file
-    // to the game gone under its old name.
-    markGoneAndBack(files);
-    forgetLongGone();
-    followNew(files);
+    const FolderListing listing = listGameFiles(folder_);
+    if (listing.whole) {
+        // Gone games are marked before new files are followed, so followNew can match a renamed
+        // file to the game gone under its old name.
+        markGoneAndBack(listing.names);
+        forgetLongGone();
+        followNew(listing.names);
+    } else {
+        // A name missing here may still be in the folder: marking and following wait for a whole
+        // listing, while the time of the games already gone runs on.
+        forgetLongGone();
+    }
     for (auto& [name, game] : folderGames_) {
         if (!game->goneSince) game->source->checkForChange();
     }
